The tests for `WorkbookCells` check texts, merged areas, grid edges and a workbook without sheets, but they leave part of its reading interface unchecked. No test attaches a sheet other than the first or asks for the sheet's name. None reads with a caller-owned cursor, or indexes rows and asks which columns may hold values. A mistake there could make a conversion read the wrong sheet or pass over a filled column unnoticed. Please cover these cases, including an index range that ends before a filled row, and a cell stored after indexing.

The opening comment of this test file lists what it covers: display text against data text, merged areas, the edges of the grid and a workbook without sheets. `WorkbookCells` offers more than that. `Attach` takes a sheet index, `SheetName` reports the sheet being read, one `ValueText` overload takes the caller's own cursor and buffer, and `IndexRows` works together with `ColumnMayHoldValues`. I want these pinned down here, because their failures would be quiet: a wrong sheet or a skipped column still yields plausible output.

The column question is the one I care about most. `ColumnMayHoldValues` is documented to answer true until the rows are indexed, and false afterwards for a column with no value in the indexed rows. A reader that trusts a wrong false loses data without any error. A wrong true only costs time, but it would defeat the purpose of the index. So the checks need both answers, and they need a column whose only value lies just outside the range.

I build a small sheet with rows 0 to 3, a text in column 0 and a number in column 2 of each row, and one more text at row 3, column 4. Cells are stored in row order, because the index is made only when they lie that way. Before indexing, `ColumnMayHoldValues(1)` must be true although column 1 is empty. After `IndexRows(0, 3)`, columns 0 and 2 are true and column 1 is false. Column 4 is false too, since the end row is exclusive and row 3 falls outside. An off-by-one at the end of the range would turn that last answer into true.

The cursor overload is read through a small lambda that keeps one cursor across calls and uses a fresh buffer each time. For the cell at row 2, column 2, which holds 2.5, the expected text is "2,5" with the decimal comma, both before and after indexing. The indexed reads go from row 2 back to row 0 and also hit the empty cell at row 1, column 1, which must give an empty text. Going backwards matters because a cursor that only helped forward reading would still pass an ascending test. I reset the cursor to 0 after each indexing, since its meaning changes once the rows are indexed and 0 is the documented starting place.

Storing a cell afterwards is the next edge. The model drops its index when a cell is stored, so after a text goes into row 4, column 1, the empty column 3 must answer true again rather than keep a stale false. Indexing once more with `IndexRows(-1, 5)` then has to find columns 1 and 4 and still reject column 3. The negative first row is deliberate: `IndexRows` clamps it to 0, and without the clamp the conversion to an unsigned row would give a huge start and an empty range.

For the choice of sheet I use a workbook of two sheets with a different text in the first cell of each. `Attach(wb)` must give "Sheet1" and "first", and `Attach(wb, 1)` on the same object must give "Sheet2" and "second". Reattaching the same object, instead of making a second one, also checks that nothing of the earlier sheet shows through. The name is empty before the first attach and again after `Detach`.

The test for a workbook without sheets currently ends by checking that `ValueText(0, 0)` is empty after the refusal. I add that `SheetName` is empty as well, so a refused workbook leaves no name behind. The existing checks stay as they are.

I considered adding these checks to the existing tests, but the first one already mixes several subjects, and its sheet has a merged area and formats that play no part here. Separate tests make a failure easier to place. I do not run several threads, because a timing-dependent test would prove little; keeping the cursor outside the object is the part that can be checked reliably. I leave reads after `Detach` alone and check just the name there, which is the documented promise.

@@ -1,5 +1,6 @@
 // Cell access of the workbook cell sources over the workbook model: display
-// text versus data text, merged areas, the edges of the grid and a workbook
+// text versus data text, merged areas, the edges of the grid, reading with an
+// own cursor and over indexed rows, the choice of the sheet and a workbook
 // without sheets.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
     EXPECT_EQ(cells.Count(), before);  // probing never grows the sheet
 }
 
+// A caller's own cursor finds the same cells before and after the rows are
+// indexed; the index tells the columns without a value in its rows.
+TEST(WorkbookCells, OwnCursorAndIndexedRows) {
+    TWorkbook wb(1);
+    TCells& cells = wb.Sheets().GetSheet(0).Cells();
+    for (uint32_t r = 0; r < 4; ++r) {
+        cells.GetCell(r, 0).SetText("row");
+        cells.GetCell(r, 2).SetNumber(r + 0.5);
+    }
+    cells.GetCell(3, 4).SetText("last");
+
+    WorkbookCells wc;
+    wc.Attach(wb);
+    uint32_t cursor = 0;
+    const auto read = [&](int row, int column) {
+        std::string buffer;
+        return std::string(wc.ValueText(row, column, cursor, buffer));
+    };
+    EXPECT_EQ(read(2, 2), "2,5");
+    EXPECT_TRUE(wc.ColumnMayHoldValues(1));  // not known yet
+
+    wc.IndexRows(0, 3);
+    cursor = 0;
+    EXPECT_TRUE(wc.ColumnMayHoldValues(0));
+    EXPECT_FALSE(wc.ColumnMayHoldValues(1));
+    EXPECT_TRUE(wc.ColumnMayHoldValues(2));
+    EXPECT_FALSE(wc.ColumnMayHoldValues(4));  // row 3 is past the rows indexed
+    EXPECT_EQ(read(2, 2), "2,5");
+    EXPECT_EQ(read(1, 1), "");
+    EXPECT_EQ(read(0, 0), "row");
+
+    // A cell stored later drops the index.
+    cells.GetCell(4, 1).SetText("new");
+    EXPECT_TRUE(wc.ColumnMayHoldValues(3));
+    wc.IndexRows(-1, 5);  // from row 0
+    cursor = 0;
+    EXPECT_TRUE(wc.ColumnMayHoldValues(1));
+    EXPECT_FALSE(wc.ColumnMayHoldValues(3));
+    EXPECT_TRUE(wc.ColumnMayHoldValues(4));
+    EXPECT_EQ(read(4, 1), "new");
+}
+
 // 8-bit text reads in the workbook's code page; ASCII is taken as it lies,
 // and a NUL ends the text either way.
 TEST(WorkbookCells, EightBitTexts) {
@@ -70,6 +113,22 @@
     }
 }
 
+TEST(WorkbookCells, ChosenSheetAndItsName) {
+    TWorkbook wb(2);
+    wb.Sheets().GetSheet(0).Cells().GetCell(0, 0).SetText("first");
+    wb.Sheets().GetSheet(1).Cells().GetCell(0, 0).SetText("second");
+    WorkbookCells wc;
+    EXPECT_EQ(wc.SheetName(), "");
+    wc.Attach(wb);
+    EXPECT_EQ(wc.SheetName(), "Sheet1");
+    EXPECT_EQ(wc.ValueText(0, 0), "first");
+    wc.Attach(wb, 1);
+    EXPECT_EQ(wc.SheetName(), "Sheet2");
+    EXPECT_EQ(wc.ValueText(0, 0), "second");
+    wc.Detach();
+    EXPECT_EQ(wc.SheetName(), "");
+}
+
 TEST(WorkbookCells, WorkbookWithoutSheetsIsRefused) {
     TWorkbook wb(0);
     WorkbookCells wc;
@@ -80,6 +139,7 @@
         EXPECT_EQ(e.ErrorCode(), EXLS_NOSHEETS);
     }
     EXPECT_EQ(wc.ValueText(0, 0), "");
+    EXPECT_EQ(wc.SheetName(), "");
 }
 
 }  // namespace
